The change marks that drawing leaves in the tracked area cover far more than the drawing can touch. A shape that sticks out of the clip box also marks tiles outside it, although no pixel there can change. A long slanted line drawn with LineTo marks the whole rectangle between its two ends. The window then handles many tiles that stand as they were. Marks should stay within the clip box, and a slanted line that spans at least a tile both ways should mark only the tiles near it. Each pixel that changes must still lie in a marked tile, and the painting itself must not change.

MarkChanged passes its four edges straight to changes->Mark, and MarkShape does the same after it has ordered the corners and added the reach. Neither of them looks at the clip box. Mark itself only cuts a box to the surface, so a shape that is mostly clipped away still marks every tile of its full box.

That contradicts what SetClipBox promises. Once a clip box is set, drawing changes no pixel outside it, whatever the operation. A mark outside the clip box is therefore always wasted. It is not wrong, because marks are allowed to be generous, but each needless tile is one more tile that has to be compared or copied later.

Take a shape with corners (100, 100) and (300, 300), a reach of 2, and a clip box from (0, 0) to (128, 128). At present MarkShape marks (98, 98) to (303, 303). With tiles of 32 pixels that is columns 3 to 9 and rows 3 to 9, so 49 tiles. Cut to the clip box, the mark is (98, 98) to (128, 128), which lies in a single tile.

The cut belongs in MarkChanged, and MarkShape should go through MarkChanged instead of calling Mark on its own. Derived classes then get the tighter marks without knowing about them. I cut only when a clip box is set. Without one, Mark already cuts to the surface, and a single-pixel mark need not ask for the surface size. A box that lies wholly outside the clip box comes out of the cut with crossed edges, so I test for that before calling Mark.

The second source of waste is LineTo. It hands the line to DrawLine, and the derived class marks it. The tools it has for that take one box, and QtDc uses MarkShape with a reach of the pen width plus 1 for shapes drawn with a pen, so its lines are probably marked that way too. For a horizontal or vertical line the box is the line. For a diagonal line almost all of the box is untouched.

For a line from (0, 0) to (640, 640) with a pen 1 pixel wide, on a surface of 800 by 800, such a box runs from (-2, -2) to (643, 643). That covers 21 columns by 21 rows, or 441 tiles. If I go tile column by tile column and mark only the rows that the line can reach there, the first and the last column need 2 tiles each and the 19 between them need 3 each. That makes 61 tiles.

MarkShape cannot do this by itself, because it receives a box and cannot tell a line from a rectangle or an ellipse. LineTo does know, since it has both end points and the selected pen. So LineTo marks the tiles along the line, and the derived class's marks are held back while DrawLine runs. Otherwise its box would mark everything again. Splitting the line into several DrawLine calls would also narrow the marks, but it would restart the dash pattern and add caps at every split, so I rule it out.

Holding the marks back means setting changes to null for the duration of DrawLine, which is the state in which marks are already dropped. If DrawLine threw and the pointer were not restored, tracking would stop silently for good. A small scope object that restores the pointer in its destructor avoids that.

The coverage argument has to hold exactly. Every pixel that the pen paints lies within the reach of some point of the line, in x and in y. For the tile column from begin to end, the line points that matter therefore lie between begin minus reach and end plus reach, clamped to the ends of the line. The rows to mark run from the lowest to the highest of those points, rounded outwards and widened by the reach. A steep line does the same with the axes swapped, walking rows of tiles.

The reach is the pen width plus 1, with widths below 1 counted as 1 because those are the cosmetic pen. The farthest a line paints from its path is the corner of a square cap on a diagonal, about 0.71 of the width, so the extra pixel leaves room for rounding. Dashed pens are 1 pixel wide and stay on the same path, with or without their gaps filled.

Coordinates can be anything an int32_t holds, so two things need care. The walk covers only the part of the line's box that lies within the clip box, so its length depends on the surface and not on the length of the line. The position across the line is computed in double, because the product of two 32-bit spans could overflow int64_t. The box arithmetic stays in 64 bits, as it is in MarkShape now.

A line that spans less than a tile in either direction gains little from the walk, so it keeps the present path: DrawLine runs with tracking on and marks as it does today, apart from the cut to the clip box. This includes horizontal and vertical lines, and the zero-length line, for which LineTo must draw nothing. With no area tracked, LineTo also just calls DrawLine.

The order in LineTo matters a little. The position still moves before DrawLine runs, and DrawLine gets the same two points as before, so the painting is the same. The tiles along the line are marked before the call. That is harmless, because nothing in LineTo takes the marks in between. The comment in SetClipBox should say that marks follow the box, and the one at the head of the file should mention both rules.

Tests should pin down both directions of the rule. For slanted lines, gentle and steep, drawn either way round and with wide and square-capped pens, every pixel that differs must lie in a marked tile, while a tile in the far corner of the line's box must stay unmarked. With a clip box set, no tile that lies wholly outside it may be marked, and a shape wholly outside it must leave the area empty. A line with end points far outside the surface should still mark the tiles it crosses, and a later operation after LineTo must still leave its marks.

@@ -3,6 +3,7 @@
  * and colours, the position, the clip box and the change marks. LineTo, TextOut and GetTextExtent
  * prepare their arguments and pass them to the virtual DrawLine, DrawText and MeasureText of the
  * derived class. Marks reach the area given to TrackChanges and are dropped while there is none.
+ * They are kept to the clip box, and a long slanted line marks the tiles along it, not its box.
  */
 #include "platform/Dc.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ChangedArea.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <cstring>
 #include <utility>
@@ -48,10 +50,53 @@
     return end == nullptr ? limit : static_cast<int32_t>(static_cast<const char*>(end) - text);
 }
 
+namespace {
+
+// A box with its right and bottom edges left out. The sides are in 64 bits, so a shape with
+// corners near the int32_t limits can grow without overflow.
+struct WideBox {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+};
+
+WideBox BoxOfShape(const Rect& corners, int64_t reach)
+{
+    const int64_t grow = std::max(reach, int64_t{0});
+    // The corners belong to the shape while the box leaves out right and bottom, hence the 1. A
+    // line from (10, 20) to (50, 20) with a reach of 2 gives (8, 18) to (53, 23).
+    return WideBox{std::min(corners.left, corners.right) - grow, std::min(corners.top, corners.bottom) - grow,
+                   std::max(corners.left, corners.right) + grow + 1,
+                   std::max(corners.top, corners.bottom) + grow + 1};
+}
+
+// A box wholly outside the limit comes back with crossed edges, which IsEmpty recognises.
+WideBox CutTo(const WideBox& box, const Rect& limit)
+{
+    return WideBox{std::max(box.left, int64_t{limit.left}), std::max(box.top, int64_t{limit.top}),
+                   std::min(box.right, int64_t{limit.right}), std::min(box.bottom, int64_t{limit.bottom})};
+}
+
+bool IsEmpty(const WideBox& box)
+{
+    return box.left >= box.right || box.top >= box.bottom;
+}
+
+void MarkBox(ChangedArea& area, const WideBox& box)
+{
+    if (!IsEmpty(box)) {
+        area.Mark(box.left, box.top, box.right, box.bottom);
+    }
+}
+
+} // namespace
+
 void Dc::SetClipBox(const Rect* box)
 {
-    // The box is stored uncut, and GetClipBox cuts it to the surface at each call. Both members
-    // are set before the hook runs, so a derived class can ask for the new box there.
+    // The box is stored uncut, and GetClipBox cuts it to the surface at each call. Marks made from
+    // now on are kept to the new box; those already made stay. Both members are set before the
+    // hook runs, so a derived class can ask for the new box there.
     clipped = box != nullptr;
     clip = box != nullptr ? *box : Rect{};
     ClipBoxChanged();
@@ -72,20 +117,20 @@
 void Dc::MarkChanged(int64_t left, int64_t top, int64_t right, int64_t bottom)
 {
     if (changes != nullptr) {
-        changes->Mark(left, top, right, bottom);
+        WideBox box{left, top, right, bottom};
+        // Without a clip box the area's own cut to the surface is enough.
+        if (clipped) {
+            box = CutTo(box, GetClipBox());
+        }
+        MarkBox(*changes, box);
     }
 }
 
 void Dc::MarkShape(const Rect& box, int32_t reach)
 {
     if (changes != nullptr) {
-        const int64_t grow = std::max(reach, 0);
-        // The corners belong to the shape while Mark leaves out right and bottom, hence the 1. A
-        // line from (10, 20) to (50, 20) with a reach of 2 marks (8, 18) to (53, 23). The sums are
-        // in 64 bits, so corners near the int32_t limits do not overflow.
-        changes->Mark(std::min(box.left, box.right) - grow, std::min(box.top, box.bottom) - grow,
-                      int64_t{std::max(box.left, box.right)} + grow + 1,
-                      int64_t{std::max(box.top, box.bottom)} + grow + 1);
+        const WideBox grown = BoxOfShape(box, reach);
+        MarkChanged(grown.left, grown.top, grown.right, grown.bottom);
     }
 }
 
@@ -120,12 +165,77 @@
 }
 
 Point Dc::MoveTo(int32_t x, int32_t y) { return std::exchange(position, Point{x, y}); }
+
+namespace {
+
+// Drops the marks of a context while it lives, and gives the context its area back at the end.
+class MarksPaused {
+public:
+    explicit MarksPaused(ChangedArea*& tracked) : changes(tracked), kept(std::exchange(tracked, nullptr)) {}
+    ~MarksPaused() { changes = kept; }
+    MarksPaused(const MarksPaused&) = delete;
+    MarksPaused& operator=(const MarksPaused&) = delete;
+
+private:
+    ChangedArea*& changes;
+    ChangedArea* kept;
+};
+
+// Whether the line spans a tile or more both ways, so that its box holds tiles it does not touch.
+bool IsLongSlant(Point from, Point to)
+{
+    return std::abs(int64_t{to.x} - from.x) >= ChangedArea::kTileSize &&
+           std::abs(int64_t{to.y} - from.y) >= ChangedArea::kTileSize;
+}
+
+// Marks the tiles within the reach of a slanted line, one column of tiles at a time, or one row at
+// a time for a steep line. Only the part within the clip box is walked, however long the line is.
+void MarkAlongLine(ChangedArea& area, const Rect& clipBox, Point from, Point to, int64_t reach)
+{
+    const WideBox whole = CutTo(BoxOfShape(Rect{from.x, from.y, to.x, to.y}, reach), clipBox);
+    if (IsEmpty(whole)) {
+        return;
+    }
+    const bool steep = std::abs(int64_t{to.y} - from.y) > std::abs(int64_t{to.x} - from.x);
+    const double startAlong = steep ? from.y : from.x;
+    const double startAcross = steep ? from.x : from.y;
+    const double endAlong = steep ? to.y : to.x;
+    const double endAcross = steep ? to.x : to.y;
+    const double slope = (endAcross - startAcross) / (endAlong - startAlong);
+    const auto acrossAt = [&](int64_t along) {
+        const double onLine = std::clamp(static_cast<double>(along), std::min(startAlong, endAlong),
+                                         std::max(startAlong, endAlong));
+        return startAcross + slope * (onLine - startAlong);
+    };
+    const int64_t last = steep ? whole.bottom : whole.right;
+    int64_t begin = steep ? whole.top : whole.left;
+    while (begin < last) {
+        const int64_t end = std::min(last, (begin / ChangedArea::kTileSize + 1) * ChangedArea::kTileSize);
+        // A pixel between begin and end can belong to a point of the line up to the reach outside.
+        const double a = acrossAt(begin - reach);
+        const double b = acrossAt(end + reach);
+        const int64_t low = static_cast<int64_t>(std::floor(std::min(a, b))) - reach;
+        const int64_t high = static_cast<int64_t>(std::ceil(std::max(a, b))) + reach + 1;
+        MarkBox(area, CutTo(steep ? WideBox{low, begin, high, end} : WideBox{begin, low, end, high}, clipBox));
+        begin = end;
+    }
+}
+
+} // namespace
 
 void Dc::LineTo(int32_t x, int32_t y)
 {
     const Point from = position;
     // The position has already moved when DrawLine runs, so the start must come from its argument.
     position = Point{x, y};
+    if (changes == nullptr || !IsLongSlant(from, position)) {
+        DrawLine(from, position);
+        return;
+    }
+    // The corner of a square cap lies farthest from the line, at about 0.71 of the width; the 1 is
+    // for rounding. DrawLine's own marks would cover the line's whole box, so they are dropped.
+    MarkAlongLine(*changes, GetClipBox(), from, position, int64_t{std::max(pen.width, 1)} + 1);
+    const MarksPaused paused(changes);
     DrawLine(from, position);
 }
 
